The GlyphIterator tests check only the UTF-8 side of each glyph. Its position in the UTF-16 copy of the text, its numeric bidirectional level and the resolved base direction go unchecked, so a wrong value there passes unnoticed. I want the order table and the long mixed text to verify that each glyph's UTF-16 slice is the same cluster, with malformed bytes as U+FFFD, and that the slices cover the copy exactly once. Levels and base direction need expected values for automatic and explicit directions. Right-to-left text with an emoji, a malformed byte or a vowel point should be covered too.

The tests look at a glyph from one side only. In ShowsClustersInDisplayOrder the glyph's byte span is cut out of the input and compared with the expected Shown entry, then the rightToLeft flag is compared, and each byte must be covered exactly once. The long mixed text checks byte coverage and nothing more. All of this concerns the UTF-8 input.

TGlyphInfo carries more than that. It also has textIndex and textLength, which place the same cluster in the UTF-16 copy returned by Text(), and bidiLevel, the number behind the rightToLeft flag. The iterator itself reports RightToLeftBase(). No assertion in the two existing tests reads any of these, so they could be wrong without a failure. Code that draws through Qt probably needs the UTF-16 positions, and a wrong index there would mean the wrong characters on screen.

The two sets of offsets are easy to confuse, because they agree for plain Latin text. They drift apart with Hebrew, which takes two bytes but one UTF-16 unit, and with an emoji, which takes four bytes but two units. A malformed byte is one byte and one unit, but its content changes to U+FFFD. An index computed in the wrong unit therefore shows up only on texts like these.

My first concrete input is Alef, then U+1F600, then the lone byte 0xFF, then Bet, in right-to-left direction. That is nine bytes and five UTF-16 units. The first glyph shown is Bet, with byteOffset 7 and byteLength 2, while its textIndex must be 4 and its textLength 1. If textIndex were wrongly 7, the present assertions would still pass, since they never look at it. Under the new ones the slice would end at 8, past the copy's size of 5, and the bounds assertion would stop the test.

I add this text to the order table as EmojiAndMalformedInsideHebrew. The emoji and U+FFFD are both neutral characters, so between two Hebrew letters in a right-to-left paragraph they take the direction of their surroundings and the whole text is reversed. I also add PointedHebrew, where a vowel point follows Alef. The point belongs to Alef's cluster, so this is a right-to-left cluster with a textLength of 2 that contains no surrogate pair.

For the expected content of a slice I considered a new member in Shown, but that would repeat the bytes in nearly every entry. The expected value follows from the bytes already there. A well-formed cluster should come back unchanged when its UTF-16 slice is converted to UTF-8, and a malformed byte should come back as U+FFFD. A one-byte cluster above 0x7F can only be malformed, because no such byte is a character by itself, so the helper InTextCopy needs no flag from the table.

I compare the slices as UTF-8 strings and not as QString values. A std::string prints readably when a Google Test comparison fails, and the mirrored partner is already converted through Qt to a std::string in the same way. The conversion loses nothing that matters here: if a slice cut a surrogate pair in half, the result would not equal the expected emoji bytes.

The bounds must be asserted before the slice is taken. QString::mid is forgiving: it clips a range that runs past the end, and a length of -1 means everything up to the end. So I require a textIndex of at least zero, a positive textLength and an end within the copy, all with ASSERT macros. These also protect the loop that increments textCoverage, which would otherwise write outside the vector.

Matching slices alone are not sufficient. In a text with repeated characters, such as two spaces, two glyphs could both point to the same space and each slice would still look right. Counting every UTF-16 unit catches this, because one unit would have a count of 2 and another a count of 0. It is the same argument that already justifies the byte coverage. The Empty entry needs no special treatment, because both vectors are then empty and the loops do nothing.

For the levels I check two different things. In the order table, an odd bidiLevel must go with rightToLeft being true, which is how the declaration of the flag describes it. Parity is weak by itself, though, since levels 0 and 2 both count as left to right. The actual numbers need their own expectations.

I put those in a separate LevelCase table instead of widening OrderCase. A base direction and a list of numbers in every order entry would make that table harder to read, and most of the entries would say nothing new. The level table uses short texts and lists levels in display order, the order in which the iterator yields its glyphs. It runs as its own parameterized suite, so a failure carries the name of its case.

The second concrete input is "a" followed by Alef, used with two directions. With fbmAuto the first strong character is Latin, so the base is left to right and the levels are 0 and 1. With fbmRightToLeft the base is right to left, Alef is shown first, and the levels are 1 and 2. If bidiLevel stayed at 0 for the Latin letter in the second case, its parity would still be right, and only the explicit list would fail. The reverse text, Alef followed by "a" with fbmLeftToRight, shows that an explicit direction also wins over a Hebrew first letter.

Numbers deserve two cases because digits are not strong characters. In "1 " followed by Alef with fbmAuto, the digit must not decide the base, so the paragraph is right to left and the levels are 1, 1 and 2. In "a ", Alef and " 1" with a left-to-right base, the number after the Hebrew letter sits at level 2 and is shown before it, which gives 0, 0, 2, 1, 1. Both follow from the Unicode bidirectional algorithm that the iterator promises to apply.

Finally, the long text gets the same UTF-16 checks, because there the byte and UTF-16 offsets drift further apart with each Hebrew piece, and an error that accumulates would show. I use ASSERT macros inside that loop so that one early mistake does not produce tens of thousands of messages. Its first piece starts with Alef, so the base must be right to left, and I state that as well. The byte coverage assertions keep their meaning, and the comment at the top has to change, since it says that this test checks only that coverage.

@@ -2,9 +2,10 @@
  * Checks that GlyphIterator splits UTF-8 text into clusters and lists them in visual left-to-right
  * order, each with its byte span, direction and mirroring. A table of OrderCase entries runs as a
  * parameterized suite named after each case. For every glyph it compares the bytes its span
- * covers, its rightToLeft flag and its mirrored partner with the expected Shown entry, and it
- * counts how often each byte is covered. A second test builds a long mixed text and checks only
- * that coverage.
+ * covers, its slice of the UTF-16 copy, its rightToLeft flag and its mirrored partner with the
+ * expected Shown entry, and it counts how often each byte and each UTF-16 unit is covered. A table
+ * of LevelCase entries checks the base direction and the bidirectional levels. The last test
+ * builds a long mixed text and checks its coverage, its UTF-16 slices and its base direction.
  */
 #include "GlyphIterator.h"
 
@@ -95,6 +96,12 @@
      "\xC0\xAF\xED\xA0\x80",
      TFontBidiMode::fbmLeftToRight,
      {{"\xC0"}, {"\xAF"}, {"\xED"}, {"\xA0"}, {"\x80"}}},
+    // Byte and UTF-16 offsets differ here: the emoji is a surrogate pair, the lone byte one U+FFFD.
+    {"EmojiAndMalformedInsideHebrew",
+     Alef + "\U0001F600\xFF" + Bet,
+     TFontBidiMode::fbmRightToLeft,
+     {{Bet, true}, {"\xFF", true}, {"\U0001F600", true}, {Alef, true}}},
+    {"PointedHebrew", Alef + "\u05B8" + Bet, TFontBidiMode::fbmAuto, {{Bet, true}, {Alef + "\u05B8", true}}},
     {"Empty", "", TFontBidiMode::fbmRightToLeft, {}},
 };
 
@@ -105,6 +112,20 @@
 std::string Utf8(char32_t c)
 {
     return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// What the UTF-16 copy must hold for a cluster, given as UTF-8. A single byte above 0x7F is never
+// a character by itself, so such a cluster is a malformed byte and is replaced by U+FFFD.
+std::string InTextCopy(const std::string &cluster)
+{
+    const bool malformed = cluster.size() == 1 && static_cast<unsigned char>(cluster[0]) > 0x7F;
+    return malformed ? "\uFFFD" : cluster;
+}
+
+// The glyph's slice of the UTF-16 copy, converted to UTF-8 for comparison.
+std::string TextSlice(const GlyphIterator &glyphs, const TGlyphInfo &g)
+{
+    return glyphs.Text().mid(g.textIndex, g.textLength).toStdString();
 }
 
 TEST_P(GlyphOrder, ShowsClustersInDisplayOrder)
@@ -114,6 +135,8 @@
     // Counts, for each byte of the text, how many glyph spans cover it. Every count must end at
     // exactly one, so no byte is dropped or shared between clusters.
     std::vector<int> coverage(c.text.size(), 0);
+    // The same for each unit of the UTF-16 copy.
+    std::vector<int> textCoverage(glyphs.Text().size(), 0);
     ASSERT_EQ(glyphs.size(), c.shown.size());
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const TGlyphInfo &g = glyphs[i];
@@ -121,6 +144,7 @@
         ASSERT_LE(g.byteOffset + g.byteLength, c.text.size());
         EXPECT_EQ(c.text.substr(g.byteOffset, g.byteLength), c.shown[i].bytes) << "glyph " << i;
         EXPECT_EQ(g.rightToLeft, c.shown[i].rightToLeft) << "glyph " << i;
+        EXPECT_EQ(g.bidiLevel % 2 == 1, g.rightToLeft) << "glyph " << i;
         EXPECT_EQ(g.mirrored, !c.shown[i].mirroredAs.empty()) << "glyph " << i;
         // A partner character is shown as its UTF-8 bytes, a mirrored glyph without one as
         // Reflected, and an unmirrored glyph as the empty string. This is the same encoding Shown
@@ -132,12 +156,63 @@
             << "glyph " << i;
         for (size_t b = g.byteOffset; b < g.byteOffset + g.byteLength; ++b)
             ++coverage[b];
+        // QString::mid clips a bad range silently, so the range is checked before it is used.
+        ASSERT_GE(g.textIndex, 0);
+        ASSERT_GT(g.textLength, 0);
+        ASSERT_LE(static_cast<size_t>(g.textIndex + g.textLength), textCoverage.size());
+        EXPECT_EQ(TextSlice(glyphs, g), InTextCopy(c.shown[i].bytes)) << "glyph " << i;
+        for (int t = g.textIndex; t < g.textIndex + g.textLength; ++t)
+            ++textCoverage[t];
     }
     for (size_t b = 0; b < coverage.size(); ++b)
         EXPECT_EQ(coverage[b], 1) << "byte " << b;
+    for (size_t t = 0; t < textCoverage.size(); ++t)
+        EXPECT_EQ(textCoverage[t], 1) << "UTF-16 unit " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GlyphOrder, ::testing::ValuesIn(OrderCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A text with its expected paragraph direction and the bidirectional level of each cluster.
+struct LevelCase {
+    const char *name;
+    std::string text;
+    TFontBidiMode direction;
+    bool rightToLeftBase;
+    std::vector<int> levels; // left to right
+};
+
+void PrintTo(const LevelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Digits are not strong, so they do not set the direction in fbmAuto. An explicit direction wins
+// over the first strong character. Latin in a right-to-left paragraph and numbers after Hebrew
+// are at level 2.
+const LevelCase LevelCases[] = {
+    {"HebrewOnly", Alef + Bet, TFontBidiMode::fbmAuto, true, {1, 1}},
+    {"LatinFirst", "a" + Alef, TFontBidiMode::fbmAuto, false, {0, 1}},
+    {"NumberBeforeHebrew", "1 " + Alef, TFontBidiMode::fbmAuto, true, {1, 1, 2}},
+    {"LatinFirstInRightToLeft", "a" + Alef, TFontBidiMode::fbmRightToLeft, true, {1, 2}},
+    {"HebrewFirstInLeftToRight", Alef + "a", TFontBidiMode::fbmLeftToRight, false, {1, 0}},
+    {"NumberAfterHebrewInLeftToRight", "a " + Alef + " 1", TFontBidiMode::fbmLeftToRight, false, {0, 0, 2, 1, 1}},
+};
+
+class GlyphLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(GlyphLevels, ReportsBaseDirectionAndLevels)
+{
+    const LevelCase &c = GetParam();
+    const GlyphIterator glyphs(c.text, c.direction);
+    EXPECT_EQ(glyphs.RightToLeftBase(), c.rightToLeftBase);
+    std::vector<int> levels;
+    for (const TGlyphInfo &g : glyphs)
+        levels.push_back(g.bidiLevel);
+    EXPECT_EQ(levels, c.levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GlyphLevels, ::testing::ValuesIn(LevelCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GlyphIterator, LongMixedTextCoversEveryByteOnce)
@@ -149,11 +224,23 @@
     for (int i = 0; i < 20000; ++i)
         text += (i % 3 ? "ab " : Alef + Bet + " 12 ") + std::string(i % 7 ? "" : "\xF0");
     const GlyphIterator glyphs(text, TFontBidiMode::fbmAuto);
+    // The first piece starts with Alef.
+    EXPECT_TRUE(glyphs.RightToLeftBase());
     std::vector<char> seen(text.size(), 0);
-    for (const TGlyphInfo &g : glyphs)
+    std::vector<char> textSeen(glyphs.Text().size(), 0);
+    for (const TGlyphInfo &g : glyphs) {
         for (size_t b = g.byteOffset; b < g.byteOffset + g.byteLength; ++b)
             ASSERT_EQ(seen[b]++, 0);
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](char s) { return s == 1; }));
+        ASSERT_GE(g.textIndex, 0);
+        ASSERT_GT(g.textLength, 0);
+        ASSERT_LE(static_cast<size_t>(g.textIndex + g.textLength), textSeen.size());
+        ASSERT_EQ(TextSlice(glyphs, g), InTextCopy(text.substr(g.byteOffset, g.byteLength)));
+        for (int t = g.textIndex; t < g.textIndex + g.textLength; ++t)
+            ASSERT_EQ(textSeen[t]++, 0);
+    }
+    const auto once = [](char s) { return s == 1; };
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), once));
+    EXPECT_TRUE(std::all_of(textSeen.begin(), textSeen.end(), once));
 }
 
 } // namespace
